When the registry store fails to read its file or query its state during a reload, it can afterwards behave as if the reload had worked. After a failed re-read, for instance, it shows no keys and refuses writes until somebody changes the file. A failed query is ignored, and writing may carry on with an outdated tree. A read that hits an early end of file reports a meaningless system error. A failed reload should be reported with a sensible cause and be tried again at the next refresh, write or compaction, so a passing fault does not last.

The store keeps a parsed tree in memory and decides whether that tree is still good by comparing what `fstat` says about `fd_` with the remembered `size_` and `mtimeNs_`. This only works if those members, together with `fdLoaded_`, describe a load that succeeded. In the present code they can also describe one that failed.

The clearest case is in `fullLoad()`. It sets `fdLoaded_ = true` right after the `fstat`, before a byte is read. If `readAll` then fails, `error_` is set and `doc_.tree` becomes an empty tree, but `size_` and `mtimeNs_` keep their values from the previous load. If the file itself has not changed since then, those old values still match it. `syncLocked()` then sees `sameFile` as true, the same size and the same time, and returns without reading.

A reload of an unchanged file sounds unlikely, but undoing a transaction probably does exactly that: the staged sections are already in the tree, and reading the file again is how they get out. Take a file of 4096 bytes with modification time T, loaded correctly, and a transaction whose callback throws after one write. If the re-read fails, the tree is empty, `size_` is still 4096 and `mtimeNs_` is still T. Under the present lines the next `syncLocked()` returns early, and so does every later one until someone touches the file. Under the new lines `fdLoaded_` is false after the failure, so `sameFile` is false and `fullLoad()` runs again. If the fault has passed, the keys are back and `error_` is cleared.

I considered resetting `size_` to -1 on failure instead, which would also defeat the comparison. But `fdLoaded_` already means that the tree was read through this descriptor, and after a failed read that is simply not true. So I clear it at the top of `fullLoad()` and set it only once the outcome is settled: after `regeditLoad` has filled `doc_`, or in the branch for a file above `kMaxFileSize`. That second branch is a deliberate refusal and not a passing fault, so it must still count as loaded, otherwise an oversized file would be examined again on each look.

The second gap is the `fstat` at the start of `fullLoad()`. When it fails, the function returns silently and the tree stays as it was. After an abandoned transaction, that tree probably still contains the staged sections, so the store would present changes that are not in the file. I treat this failure like a failed read. Both cases share one small lambda, `failed`, which sets the existing "Cannot read the registry file" message, installs an empty tree and resets `doc_.cursor` and `doc_.appliedBytes`. Resetting the cursor matters because its `current` member is a pointer to a node of the tree that is being replaced.

`syncLocked()` has the same silent return, and there it is worse. The function takes in what other processes wrote before a change is made. If `fstat` fails and nothing is said, the change goes ahead with an old idea of where the applied text ends, and the new record is probably written over one that another process appended. I let this case fall through to `fullLoad()`. It queries the file once more, so a single failed call costs only a full reload, while a repeated failure ends in `error_`, which `checkWritable()` probably turns into an exception before anything is staged. The price is that a plain refresh also loses its tree when both queries fail. I accept that, because a failed read already has this effect and the next look tries again.

Two other places call `fstat` and ignore the result: the end of `tailLoad()` and the bookkeeping after a successful write in `commit()`. Both then take the time, and `commit()` also the size, from an uninitialised `struct stat`. Neither should become an error, since the text has been applied or the record has been written by then. What is needed is a defined value that forces another look. I add `kMtimeUnknown`, set to -1, which in practice no file's modification time equals. In `commit()` the size falls back to `doc_.appliedBytes`, which has just been advanced past the record, so it is the true end of what this store wrote. The next `syncLocked()` finds a different time and goes through the normal append check.

The cause in the message needs attention as well. `readAll` returns false both when `pread` fails and when it returns 0, but a return of 0 does not set `errno`. Suppose `fstat` promises 4200 bytes and only 4096 are there: the first `pread` delivers 4096, the second returns 0, and the message is built from whatever `errno` held before. If that is 0, glibc's text is "Success", so the user reads that the file cannot be read: Success. With `errno` set to `EIO` in that case, the same input gives "Input/output error", which at least points in the right direction.

`compact()` needs a change of its own, because it calls `checkWritable()` before it takes the lock. With `error_` left over from a failed read, it would refuse at once and never reach the `WriteScope` that would read the file again. I do not want to drop the first check, since without it a file that cannot be opened would probably be reported with a different message. Calling `refresh()` only when `error_` is set keeps that order: if the refresh helps, compaction goes on, and otherwise the first check throws as it does today.

A file that was found malformed is a separate matter. `refusal_` is meant to block writing for the rest of the run, and nothing here clears it. `fdLoaded_` is also true after a parse error, because `doc_` was filled by then, so a bad file is not parsed again until it changes. The retry applies to failed reads and failed queries alone.

The visible differences are therefore limited to failures. The message text itself stays, though it now also appears for a failed `fstat`, where there used to be silence. When all calls succeed, the members end up with the same values as before, and the only additional work is setting a flag and defining a lambda.

A test can drive this through `RegFileOps`, even though `readAll` calls `pread` directly. An `fstat` override that reports a size larger than the real one makes the read run into the end of the file. Armed inside a transaction callback that writes and then throws, it should leave a load error that does not say "Success", and once disarmed, a `refresh()` should clear the error and bring back the old keys without the abandoned write. The same setup followed by `compact()` instead of `refresh()` should succeed. A second test can let `fstat` fail once right after a record is written and check that the value is there, both in this store and in a freshly opened one.

@@ -32,10 +32,17 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Stands for the time of a file that could not be asked for it: equal to no
+// real one, so that the next look at the file goes on to read it.
+constexpr long long kMtimeUnknown = -1;
+
+// Reads all `n` bytes at `at`; false with errno when it cannot, also when the
+// file ends before them.
 bool readAll(int fd, char* p, size_t n, off_t at) {
     while (n > 0) {
         ssize_t r = ::pread(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // an early end sets no errno of its own
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -253,9 +260,15 @@
 
 void RegStoreImpl::syncLocked() {
     struct stat st;
-    if (ops_.fstat(fd_, &st) != 0) return;
+    if (ops_.fstat(fd_, &st) != 0) {
+        // Others may have written: going on with the tree as it is could put
+        // the next record on top of theirs.
+        fullLoad();
+        return;
+    }
     // The descriptor the tree was read through, not an inode number that a
-    // newer file may have been given.
+    // newer file may have been given. Not set after a failed read, which is
+    // tried again here.
     const bool sameFile = fdLoaded_;
     if (sameFile && st.st_size == size_ && mtimeOf(st) == mtimeNs_) return;
     if (sameFile && error_.isEmpty() && st.st_size >= static_cast<off_t>(doc_.appliedBytes) &&
@@ -286,11 +299,25 @@
 }
 
 void RegStoreImpl::fullLoad() {
+    // Set again only once the file was taken in or refused for its size: a
+    // failed read must not pass for a current one, even when the file still
+    // has the size and time of the load before.
+    fdLoaded_ = false;
+    unpin();
+    const auto failed = [this](int err) {
+        error_ = QStringLiteral("Cannot read the registry file %1: %2")
+                     .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(strerror(err)));
+        doc_.tree = std::make_unique<RegTree>();
+        doc_.cursor = {};  // it points into the tree just dropped
+        doc_.appliedBytes = 0;
+    };
     struct stat st;
-    if (ops_.fstat(fd_, &st) != 0) return;
-    fdLoaded_ = true;
-    unpin();
+    if (ops_.fstat(fd_, &st) != 0) {
+        failed(errno);
+        return;
+    }
     if (st.st_size > kMaxFileSize) {
+        fdLoaded_ = true;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         size_ = st.st_size;
@@ -308,9 +335,7 @@
     const size_t size = static_cast<size_t>(st.st_size);
     RegBytes bytes(size);
     if (!readAll(fd_, bytes.data(), size, 0)) {
-        error_ = QStringLiteral("Cannot read the registry file %1: %2")
-                     .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(strerror(errno)));
-        doc_.tree = std::make_unique<RegTree>();
+        failed(errno);
         return;
     }
     dev_ = st.st_dev;
@@ -319,6 +344,7 @@
     mtimeNs_ = mtimeOf(st);
     error_.clear();
     doc_ = regeditLoad(std::move(bytes));
+    fdLoaded_ = true;
     if (!doc_.result.ok) {
         setBroken(doc_.result.error);
         return;
@@ -337,9 +363,8 @@
     bytes.erase(0, lastBytes_.size());
     RegParseResult r = regeditLoadMore(doc_, std::move(bytes));
     struct stat st;
-    ops_.fstat(fd_, &st);
     size_ = newSize;
-    mtimeNs_ = mtimeOf(st);
+    mtimeNs_ = ops_.fstat(fd_, &st) == 0 ? mtimeOf(st) : kMtimeUnknown;
     if (!r.ok) {
         setBroken(r.error);
         return true;
@@ -408,9 +433,14 @@
     doc_.appliedBytes += bytes.size();
     doc_.cursor.line += 2;  // the frame's two lines
     struct stat st;
-    ops_.fstat(fd_, &st);
-    size_ = st.st_size;
-    mtimeNs_ = mtimeOf(st);
+    if (ops_.fstat(fd_, &st) == 0) {
+        size_ = st.st_size;
+        mtimeNs_ = mtimeOf(st);
+    } else {
+        // The record is on disk all the same; the next look checks the file.
+        size_ = static_cast<off_t>(doc_.appliedBytes);
+        mtimeNs_ = kMtimeUnknown;
+    }
     rememberTail();
     maybeCompact();
 }
@@ -430,6 +460,8 @@
 }
 
 void RegStoreImpl::compact() {
+    // An error left by a failed read may have passed: look again first.
+    if (!error_.isEmpty()) refresh();
     checkWritable();
     WriteScope scope(*this);
     checkWritable();
